When the hotkey dialog cannot be opened, nothing appears on screen, so the user cannot tell a failure from a dead command. Show an error box that gives the system's reason where there is one. In the dialog, a refused choice should be reported safely even when the hotkey field was cleared, and the keyboard should then return to that field, since the message asks for another key.

RunHotKeyDialog has two ways to fail before the user sees anything. Either InitCommonControlsEx cannot be obtained or returns FALSE, or DialogBoxParamW returns -1. The first returns false directly, and the second becomes false through the comparison with IDOK. Cancel gives false as well, and the caller in AtHand_win.cpp reacts to false only by registering the old key again. The user asks for the dialog and gets no answer. The return value should stay as it is, because registering the old key is right in all these cases, so the report belongs inside RunHotKeyDialog.

The available texts have no sentence for "the dialog did not open", and adding one would reach beyond this file. The system already has a text for its own errors, so I combine kHotKeyTitle, the number from GetLastError and the text from FormatMessageW. The number stays useful when FormatMessageW finds no text. GetLastError has to be read before anything else in the helper, because the conversions and string work after it may change the value. InitCommonControlsEx may return FALSE without setting an error, and LateFunction can leave an old one behind from GetModuleHandleW. I therefore reset the last error before calling init. An error of 0 then shows only the title and the number, not a misleading success text.

OnOk has a smaller hole in its own error path. The condition also lets an empty `chosen` through to UseHotKey, and if that returns false, HotKeyText(*chosen) dereferences an empty optional, which is undefined behaviour. UseHotKey probably accepts "no hotkey" every time today, but its interface does not promise that. Building the name only when there is a key closes the hole and leaves the text for a real key alone. After the box I also set the focus to kHotKeyControl. Otherwise a user who clicked OK still has the focus on that button, and the next key combination does not reach the field.

If comctl32.dll cannot be found, the last error is typically 126. Today the function returns false and shows nothing. With the change, the user sees the dialog's title followed by "(126)" and the system's text on the next line, and the function still returns false. If Ctrl+Alt+N is refused, the message ends in "Ctrl+Alt+N" both before and after. If the cleared field is refused, the present code reads an empty optional, while the new code shows the same message with no key behind it.

Only -1 from DialogBoxParamW counts as a failure to open, so Cancel must stay silent. A test with a HotKeyUser that always refuses should press OK once with a key and once with the field cleared. It should expect the box, the dialog still open and the focus in the hotkey control each time. An invalid owner window is not covered by a box, since DialogBoxParamW returns 0 for it and a message box on that owner would fail too.

@@ -42,6 +42,26 @@
   SendDlgItemMessageW(dialog, kHotKeyControl, HKM_SETHOTKEY, MAKEWORD(state.current->key, flags), 0);
 }
 
+// Stop icon, OK button, the application title.
+void ErrorBox(HWND owner, const std::wstring& text) {
+  MessageBoxW(owner, text.c_str(), GbkToWide(TCalcForm::kApplicationTitle).c_str(), MB_OK | MB_ICONSTOP);
+}
+
+// Says that the dialog did not open: its title, the last error's number and,
+// when the system has one, the error's text in the system's language.
+void OpenFailedBox(HWND owner) {
+  const DWORD error = GetLastError();  // first: the calls below may change it
+  std::wstring text = GbkToWide(texts::kHotKeyTitle) + L" (" + std::to_wstring(error) + L")";
+  wchar_t reason[512];
+  DWORD length = 0;
+  if (error != ERROR_SUCCESS) {
+    length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                            static_cast<DWORD>(std::size(reason)), nullptr);
+  }
+  if (length != 0) text.append(L"\n").append(reason, length);
+  ErrorBox(owner, text);
+}
+
 void OnOk(HWND dialog, const DialogState& state) {
   const LRESULT value = SendDlgItemMessageW(dialog, kHotKeyControl, HKM_GETHOTKEY, 0, 0);
   std::optional<HotKey> chosen;
@@ -50,8 +70,9 @@
   }
   // A key without a name could not be kept as text: it is not used either.
   if ((chosen && !UsableHotKey(*chosen)) || !state.user.UseHotKey(chosen)) {
-    const std::wstring text = GbkToWide(texts::kHotKeyTaken + HotKeyText(*chosen));
-    MessageBoxW(dialog, text.c_str(), GbkToWide(TCalcForm::kApplicationTitle).c_str(), MB_OK | MB_ICONSTOP);
+    const std::string name = chosen ? HotKeyText(*chosen) : std::string();
+    ErrorBox(dialog, GbkToWide(texts::kHotKeyTaken + name));
+    SetFocus(GetDlgItem(dialog, kHotKeyControl));  // the box asks for another key
     return;
   }
   EndDialog(dialog, IDOK);
@@ -82,10 +103,17 @@
   // The common controls are loaded late (see LateFunction): the pad does not need them.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_HOTKEY_CLASS};
   const auto init = LateFunction<BOOL(WINAPI*)(INITCOMMONCONTROLSEX*)>(L"comctl32.dll", "InitCommonControlsEx");
-  if (!init || !init(&controls)) return false;
+  // A failing init may set no error: one left from the loading must not pass for its own.
+  if (init) SetLastError(ERROR_SUCCESS);
+  if (!init || !init(&controls)) {
+    OpenFailedBox(owner);
+    return false;
+  }
   DialogState state{current, user};
-  return DialogBoxParamW(GetModuleHandleW(nullptr), L"HOTKEY", owner, DialogProc, reinterpret_cast<LPARAM>(&state)) ==
-         IDOK;
+  const INT_PTR result =
+      DialogBoxParamW(GetModuleHandleW(nullptr), L"HOTKEY", owner, DialogProc, reinterpret_cast<LPARAM>(&state));
+  if (result == -1) OpenFailedBox(owner);
+  return result == IDOK;
 }
 
 }  // namespace numbrook
